A run stopped by a signal reports only "Interrupted by signal N.", with no cause under it when it stops between steps or at a check inside a long step. When a step fails while a signal is pending, the cause quotes that step's message but not which step it was. On a plan with several commands, the operator cannot tell whether the flash was erased, half written or untouched. The cause should say where in the plan the run stopped: which step of how many, its command, and whether that step had begun. Message and exit class stay unchanged.

StopIfSignalled reads platform::EndingSignal and, when a signal has come, fails the run in class Interrupted with the kInterrupted text and nothing else. The cause parameter of that Fail overload defaults to an empty string, so LastErrorDetail ends up empty. Execute calls it before each step and simply returns the outcome. RunLoader has a second path, for a step that failed in its own class while a signal was pending. It replaces the message and sets the detail to "the step under way ended with: " followed by the message it displaced. Neither path says which step that was.

The information is already there. Run carries StepNumber, which Execute uses as its loop counter, and the plan holds its steps, each with the index of its command word in Words. For someone with a board on the bench, stopping before "-e" and stopping halfway through "-d" are very different situations, and today both read "Interrupted by signal 2." with no cause. The detail is the right place for this, because it is meant to be the one line under an otherwise fixed message.

I want one small helper that turns the run's position into text such as "step 4 of 7, -d", used by all three places that describe a stop. The count is of plan steps, not commands, because one command can parse into several steps; the command word beside it keeps the number readable. Putting the text into the message instead would change a string that scripts or tests may match, so the message and the class stay as they are.

The wording has to separate a step that has begun from one that has not. The download and the erase/upload code also call StopIfSignalled from inside their steps, so the function on its own cannot claim the step has not begun. It therefore says "stopped at", and Execute, which knows that it is between steps, replaces that detail with "stopped before". This keeps the declared signature, so those calls compile as they do now.

Take a plan of four steps, -c, -i, -e and -d, with SIGINT arriving while -i runs, and -i finishing normally. Under the present lines the next check gives "Interrupted by signal 2." and an empty detail. With the change the detail is "stopped before step 3 of 4, -e", which tells the operator that the erase never began. If the signal is instead noticed by a check inside the download, the detail becomes "stopped at step 4 of 4, -d".

If the erase itself fails with "Erase failed." while the signal is pending, the detail today is "the step under way ended with: Erase failed.". It becomes "the step under way ended with: Erase failed. (stopped at step 3 of 4, -e)". I append the place and leave the existing sentence whole, so anything looking for that sentence still finds it. StepNumber is still right at that point, because Execute returns from inside the loop before the increment.

Two cases need care. BeginRun can fail before any step runs, and StepNumber is then 0, so naming a place would wrongly blame step 1. RunLoader therefore has to remember whether BeginRun let the run go on, and the place is added only if it did. The other case is the restart into the application that "-c --reset" puts at the end of the plan: its steps probably point back at the "-c" word, and "step 7 of 7, -c" would mislead. RestartSteps says how many of the last steps they are, so the helper names them as the restart. The helper also returns an empty text when StepNumber is past the last step, which leaves the cause empty there, as it is now.

Tests should pin the detail for a stop between steps, for a stop noticed inside a long step, and for a step that fails in its own class while a signal is pending. A counter refused by BeginRun with a signal pending should keep its present detail, without a place. A signal before the restart steps should name the restart, not "-c". Each case should also check that LastErrorText and LastErrorClass are what they are today. Any existing test that expects an empty detail after an interruption would need its expectation looked at, since that difference is the purpose of the change.

@@ -32,10 +32,34 @@
   return Fail(exitClass, message, result.CauseText());
 }
 
+namespace {
+
+// The step a run stands at, for the cause of a stopped run: "step 4 of 7, -d". The steps that
+// "-c --reset" puts at the end are named for what they do, not for the "-c". Empty when the run
+// is past its last step.
+std::string StepPlace(const Run& run) {
+  const std::size_t count = run.Plan.Steps.size();
+  if (run.StepNumber >= count) return "";
+  std::string place =
+      "step " + std::to_string(run.StepNumber + 1) + " of " + std::to_string(count);
+  const std::size_t wordIndex = run.Plan.Steps[run.StepNumber].Index;
+  if (run.StepNumber + run.Plan.RestartSteps >= count) {
+    place += ", the restart into the application";
+  } else if (wordIndex < run.Plan.Words.size()) {
+    place += ", " + run.Plan.Words[wordIndex];
+  }
+  return place;
+}
+
+}  // namespace
+
 std::optional<Outcome> StopIfSignalled(Run& run) {
   const int signalNumber = platform::EndingSignal();
   if (signalNumber == 0) return std::nullopt;
-  return run.Fail(ExitClass::Interrupted, Format(msg::kInterrupted, std::to_string(signalNumber)));
+  std::string cause = StepPlace(run);
+  if (!cause.empty()) cause = "stopped at " + cause;
+  return run.Fail(ExitClass::Interrupted, Format(msg::kInterrupted, std::to_string(signalNumber)),
+                  cause);
 }
 
 std::optional<Outcome> Check(Run& run, const LinkResult& result, ExitClass exitClass,
@@ -89,7 +113,11 @@
   Interpreter interpreter(run);
   for (run.StepNumber = 0; run.StepNumber < run.Plan.Steps.size(); ++run.StepNumber) {
     // A signal stops the run between steps (and the long steps between blocks).
-    if (const std::optional<Outcome> stopped = StopIfSignalled(run)) return *stopped;
+    if (const std::optional<Outcome> stopped = StopIfSignalled(run)) {
+      // Here the step at hand has not begun, and the cause says so.
+      run.State.LastErrorDetail = "stopped before " + StepPlace(run);
+      return *stopped;
+    }
     const Outcome outcome = std::visit(interpreter, run.Plan.Steps[run.StepNumber].Action);
     if (outcome != Outcome::Continue) return outcome;
   }
@@ -135,8 +163,9 @@
 
   engine::Run run(state, host, plan, prepared);
   engine::Outcome outcome = engine::BeginRun(run);
+  const bool stepsBegan = outcome == engine::Outcome::Continue;
   // From here on the device is touched; a counter refused by BeginRun has sent nothing.
-  if (outcome == engine::Outcome::Continue) {
+  if (stepsBegan) {
     host.RunStarts();
     outcome = engine::Execute(run);
   }
@@ -147,6 +176,8 @@
     const std::string seen = state.LastErrorText;
     state.LastErrorText = engine::Format(engine::msg::kInterrupted, std::to_string(signalNumber));
     state.LastErrorDetail = "the step under way ended with: " + seen;
+    // A run refused by BeginRun stands at no step.
+    if (stepsBegan) state.LastErrorDetail += " (stopped at " + engine::StepPlace(run) + ")";
     state.LastErrorClass = ExitClass::Interrupted;
   }
   engine::FinishRun(run, outcome);
